The reference test that loads a published network over the demo one puts the demo data back only in its last lines. If an assertion stops it earlier, the shared database keeps the published network and the two environment variables stay set, so later tests in the process can fail for a reason that is not theirs. The demo dataset should come back and the variables should be cleared however that test ends, and a failure to load the demo data back should still fail the test. Please cover the early exit with a test too.

LoadReferenceReplacesTheDataset sets HALOVARDE_DATA_DIR and HALOVARDE_DATABASE_URL, runs RunLoadReference on the published fixture, and much later runs it again without a directory and unsets both variables. This cleanup is ordinary code near the end of the body, so it runs only if the test gets that far. The class comment asks for the demo data to be put back because the other tests expect it, but nothing in the fixture enforces that.

The body has several ways to stop early. ASSERT_EQ returns from the test function when it fails, and ASSERT_EQ(locks.size(), 1u) comes right after the published network is loaded. The at() and as_array() calls on the answers can also throw. Either way the cleanup is skipped, and because the TestService lives as long as the suite, the tests that follow read the wrong dataset.

Take a concrete case: the search for essai returns an empty list, so locks.size() is 0. Under the present lines the test returns there, the published network stays in the database, and both variables remain set. LockDetails, next in the file, then probably fails on its own search for a demo lock, although nothing is wrong with lock details. With the new lines the same failure is still recorded, but leaving the function destroys the guard. The guard runs load-reference with no directory and unsets the variables, so LockDetails starts from the demo data.

I put this in a small scope guard nested in the fixture, DemoDatasetGuard. Its constructor sets the two variables, which also keeps the requirement that they are set before the command runs. Its destructor calls Restore. I considered doing the reload in TearDown instead, but then every test would either pay for a reload or need a flag to say whether one is due. It would also come too late for this test, which has to check the service after the demo data is back and before the body ends.

That last need is why Restore is public as well. The test calls it where the cleanup stands today, and the searches after it keep their place and meaning. A restored_ flag makes the second call from the destructor do nothing, so the normal path still loads the demo dataset once. The alternative was an inner block around the middle of the test, which would indent many lines just to end a lifetime.

Inside Restore the exit code is checked with EXPECT_EQ rather than the present ASSERT_EQ. A non-zero code still fails the test, but the two unsetenv calls must run regardless, and a fatal assertion would return before them. The one visible difference is that the searches after Restore now also run when the reload fails, which only adds detail to the failure. If RunLoadReference threw while the destructor runs, the process would terminate. It is declared as returning an exit code, so it probably handles its own errors, but that should be checked.

The new test pins down the part that the existing one cannot reach while it passes, namely the destructor path. It loads the published network inside a block and leaves the block without calling Restore, which exercises the same destructor as a failed assertion. Afterwards the search for andr must find 1 lock, the search around latitude 47.08 and longitude 4.15 must find 0, and std::getenv must return a null pointer for both variables. The two searches are the ones that the existing test already uses to recognise the demo data. I make no request while the published network is loaded, because the other test already covers that state.

Both tests need the fixture path, so it becomes the constant kPublished instead of a local string in one test. The class comment has to change as well, since putting the data back is now the guard's job and no longer something that each test must remember. The variables are still unset at the end, not returned to an earlier value, which is what the present lines do.

@@ -17,8 +17,8 @@
 // nomenclature, chart, route and lock endpoints. The service lives as long as the suite, while
 // SetUp gives each test its own organization and token. Get signs the request, checks the status
 // and parses the body, so the tests read values straight from its result. The dataset in the
-// service's database is shared: the test that loads another one has to put the demo data back,
-// because the other tests expect it.
+// service's database is shared: a test that loads another one holds a DemoDatasetGuard, which puts
+// the demo data back, because the other tests expect it.
 class ReferenceApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { svc_ = new TestService(); }
@@ -45,6 +45,31 @@
     for (const auto& item : list.as_array()) out.emplace_back(item.at(field).as_string());
     return out;
   }
+  // Directs load-reference to the service's database, then loads the demo dataset back and clears
+  // the variables. The destructor does so when a failed ASSERT or an exception ends the test
+  // before Restore.
+  class DemoDatasetGuard {
+   public:
+    DemoDatasetGuard() {
+      ::setenv("HALOVARDE_DATA_DIR", svc_->data_dir().c_str(), 1);
+      ::setenv("HALOVARDE_DATABASE_URL", svc_->database_url().c_str(), 1);
+    }
+    DemoDatasetGuard(const DemoDatasetGuard&) = delete;
+    DemoDatasetGuard& operator=(const DemoDatasetGuard&) = delete;
+    ~DemoDatasetGuard() { Restore(); }
+    // EXPECT and not ASSERT, so that the variables are cleared even when the load fails.
+    void Restore() {
+      if (restored_) return;
+      restored_ = true;
+      EXPECT_EQ(reference::RunLoadReference({"load-reference"}), 0) << "the demo dataset is not back";
+      ::unsetenv("HALOVARDE_DATA_DIR");
+      ::unsetenv("HALOVARDE_DATABASE_URL");
+    }
+
+   private:
+    bool restored_ = false;
+  };
+  static constexpr const char* kPublished = HALOVARDE_REFERENCE_TEST_DIR "/fixtures/published";
   static inline TestService* svc_ = nullptr;
   std::string token_;
 };
@@ -286,12 +311,10 @@
 
 TEST_F(ReferenceApi, LoadReferenceReplacesTheDataset) {
   // The command, against this fixture's database: a published network replaces the demo one.
-  ::setenv("HALOVARDE_DATA_DIR", svc_->data_dir().c_str(), 1);
-  ::setenv("HALOVARDE_DATABASE_URL", svc_->database_url().c_str(), 1);
-  const std::string published = HALOVARDE_REFERENCE_TEST_DIR "/fixtures/published";
-  // The command runs inside this process and returns its exit code. The two variables set above
-  // direct it to the service's database, so they must be set before this call.
-  ASSERT_EQ(reference::RunLoadReference({"load-reference", published}), 0);
+  DemoDatasetGuard guard;
+  // The command runs inside this process and returns its exit code. The guard above directs it to
+  // the service's database, so it must be built before this call.
+  ASSERT_EQ(reference::RunLoadReference({"load-reference", kPublished}), 0);
   // The running service takes the new dataset at its next reference read, without restart.
   auto locks = Get("/api/euris/locks?search=essai").at("locks").as_array();
   ASSERT_EQ(locks.size(), 1u);
@@ -306,13 +329,23 @@
   EXPECT_EQ(reference::RunLoadReference({"load-reference", svc_->data_dir().string()}), 1);
   EXPECT_EQ(Get("/api/euris/locks?search=essai").at("locks").as_array().size(), 1u);
   // Back to the demo dataset for the other tests of this process.
-  ASSERT_EQ(reference::RunLoadReference({"load-reference"}), 0);
-  ::unsetenv("HALOVARDE_DATA_DIR");
-  ::unsetenv("HALOVARDE_DATABASE_URL");
+  guard.Restore();
   // The demo lock is found again, and the next line checks that the loaded one has left the search
   // by position.
   EXPECT_EQ(Get("/api/euris/locks?search=andr").at("locks").as_array().size(), 1u);
   EXPECT_EQ(Get("/api/locks/nearby?lat=47.08&lng=4.15&radius_km=2").at("data").as_array().size(), 0u);
+}
+
+TEST_F(ReferenceApi, DemoDatasetComesBackAfterAnEarlyExit) {
+  {
+    const DemoDatasetGuard guard;
+    ASSERT_EQ(reference::RunLoadReference({"load-reference", kPublished}), 0);
+    // No Restore here, as when an ASSERT fails: the destructor alone has to put the data back.
+  }
+  EXPECT_EQ(Get("/api/euris/locks?search=andr").at("locks").as_array().size(), 1u);
+  EXPECT_EQ(Get("/api/locks/nearby?lat=47.08&lng=4.15&radius_km=2").at("data").as_array().size(), 0u);
+  EXPECT_EQ(std::getenv("HALOVARDE_DATA_DIR"), nullptr);
+  EXPECT_EQ(std::getenv("HALOVARDE_DATABASE_URL"), nullptr);
 }
 
 TEST_F(ReferenceApi, LockDetails) {
